The persistence tests for MfxPlugin can pass without proving what they claim. Load promises to put the stream back where it was when the data is damaged, but the tests only load from the very start of a stream. Returning to the starting position therefore looks the same as rewinding to zero. The stream helpers also ignore failed or short reads and writes, so a badly prepared stream can pass for a damaged image. Make the tests cover loads that begin inside a stream, both successful and refused, and make them fail when the test stream itself is not as intended.

The contract under test is in the comment on MfxPlugin's Load: a damaged stream leaves the plug-in as it was, the failure is reported, and the stream is put back where it was. "Where it was" means the position at which Load began. A host that stores several objects in one stream will often call Load at a position other than 0, so this promise matters in exactly the situation the tests do not set up.

At present streamOf writes the given bytes, seeks to 0 and returns the stream. In the damaged-stream test each image therefore starts at position 0, and after the failed Load the test expects position 0. That expectation cannot separate two behaviours. A Load that remembers its starting position and returns to it ends at 0, and so does a Load that always seeks to the beginning. The second one would break a host's stream, yet the check accepts it.

The second weakness is in the helpers. streamOf receives the count in written and never looks at it, and it ignores the results of Write and Seek. streamBytes does the same with Stat, Read and its two Seek calls, and it never looks at read. For most tests a broken helper would show up somewhere else, but the damaged-stream test expects failure. If Write stored only 10 bytes of the image whose pad count is set to 100, Load would probably refuse it for being truncated. The test would still pass, although the pad count limit had never been reached.

I want to fix both in the helpers and the two tests that depend on them, because they are the same fault: a check that succeeds for the wrong reason. I give streamOf a second parameter for bytes that come before the image, empty by default, and it leaves the stream at the first byte of the image. A separate helper for offset streams would duplicate the write and seek code, and the default keeps the plain call in the round-trip test as simple as it is now.

For the damaged images I run the whole list twice, once with nothing in front and once with the good image in front. The run at position 0 has to stay, because it is what the test covers today. I choose the good image over arbitrary filler because it catches one more mistake. If Load went to the start of the stream before reading, it would find a valid image there and return S_OK, and the E_FAIL expectation would expose it. Filler text would be refused too, so that mistake would go unnoticed.

Take the damaged image that holds the first 5 bytes of good. Today it sits at positions 0 to 4, Load fails, and the expected position is 0 whether Load restores or rewinds. In the second run the same 5 bytes start at good.size(), and the expected position is leading.size(), which is that same value. A Load that restores its starting point still passes, while one that rewinds ends at 0 and fails the check. The shortest image, with no bytes at all, is covered too: the stream then ends exactly where Load begins.

The successful case needs the same treatment, since reading only its own bytes is also a statement about position. The round-trip test now loads from a stream that holds the image followed by "next object". I put the image in twice, followed by the same trailing text. The first Load starts at 0 and must stop at bytes.size(). The second starts there and must stop at 2 * bytes.size(). That is also how a host reads neighbouring objects, so I need no artificial seek for it.

A second Load into the same copy would prove little if the copy already held the right values, because a Load that did nothing to the state could pass the byte comparison. I therefore change the name and the pads of the copy between the two loads, and compare the saved bytes with the original image afterwards. The existing checks on the first load, including the name and pads comparisons, stay as they are.

The helper checks use EXPECT_EQ, as newStream and saved already do, because ASSERT_EQ cannot be used in a function that returns a value. The empty image with nothing in front makes streamOf write zero bytes. That is a valid call as long as the pointer is valid, which data() of an empty string guarantees, and the expected count is then 0. Reading the position becomes a small function, so that its Seek is checked as well and both tests share it.

Two comments would become false and have to change with the code: the one saying that Load starts at the first byte of the stream, and the one saying that the starting position is 0. I also add the number of leading bytes to the failure messages in the damaged-stream loop, since the image size alone no longer identifies the run. Nothing in the plug-in has to change, because the new expectations only state what Load already promises, with a starting position that makes the promise observable.

@@ -370,14 +370,15 @@
     STATSTG stat{};
     // The stream's size sets the buffer size. The first Seek is needed because Save leaves the
     // position at the end.
-    stream->Stat(&stat, STATFLAG_NONAME);
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
     LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
     ULONG read = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
+    EXPECT_EQ(read, bytes.size());
     // The stream is rewound again, so the caller can read it from the start.
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
     return bytes;
 }
 
@@ -390,15 +391,27 @@
     return bytes;
 }
 
-// The stream is rewound after writing, so Load starts at the first byte.
-IStream *streamOf(const std::string &bytes)
-{
+// The stream holds leading and then bytes. It is left at the first byte of bytes, so Load starts
+// there.
+IStream *streamOf(const std::string &bytes, const std::string &leading = std::string())
+{
+    const std::string all = leading + bytes;
     IStream *stream = newStream();
     ULONG written = 0;
-    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    // Checked because a short write would pass for a truncated image.
+    EXPECT_EQ(stream->Write(all.data(), static_cast<ULONG>(all.size()), &written), S_OK);
+    EXPECT_EQ(written, all.size());
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(leading.size());
+    EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
     return stream;
+}
+
+ULONGLONG streamPosition(IStream *stream)
+{
+    ULARGE_INTEGER at{};
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at), S_OK);
+    return at.QuadPart;
 }
 
 TEST_F(MfxPluginTest, SavesAndLoadsByteForByte)
@@ -416,16 +429,22 @@
     EXPECT_EQ(persist->IsDirty(), S_OK);
 
     TestPlugin *copy = TestPlugin::create();
-    IStream *stream = streamOf(bytes + "next object");
+    IStream *stream = streamOf(bytes + bytes + "next object");
     ASSERT_EQ(static_cast<IPersistStream *>(copy)->Load(stream), S_OK);
     EXPECT_EQ(copy->name, "Brushes");
     EXPECT_EQ(copy->pads, plugin->pads);
     // Saving the loaded copy must reproduce the original bytes exactly.
     EXPECT_EQ(saved(copy), bytes);
     // The plug-in read its own bytes only.
-    ULARGE_INTEGER at{};
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at);
-    EXPECT_EQ(at.QuadPart, bytes.size());
+    EXPECT_EQ(streamPosition(stream), bytes.size());
+
+    // The second image starts where the first one ended, so this load begins inside the stream.
+    // The copy is changed first, so the load has something to restore.
+    copy->name = "Changed";
+    copy->pads = {1};
+    ASSERT_EQ(static_cast<IPersistStream *>(copy)->Load(stream), S_OK);
+    EXPECT_EQ(saved(copy), bytes);
+    EXPECT_EQ(streamPosition(stream), 2 * bytes.size());
     stream->Release();
     copy->Release();
 }
@@ -455,17 +474,20 @@
     // The same bytes with their first four replaced.
     damaged.push_back("XPLG" + good.substr(4));
 
-    for (const std::string &bytes : damaged) {
-        IStream *stream = streamOf(bytes);
-        // Every damaged image must fail and change nothing: resaving gives the bytes from before
-        // the attempt.
-        EXPECT_EQ(static_cast<IPersistStream *>(plugin)->Load(stream), E_FAIL) << bytes.size();
-        EXPECT_EQ(saved(plugin), before) << "after " << bytes.size() << " bytes";
-        ULARGE_INTEGER at{};
-        stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at);
-        // A failed load also rewinds the stream to where it started, which here is 0.
-        EXPECT_EQ(at.QuadPart, 0u) << "the stream is put back";
-        stream->Release();
+    // Each image is tried at the start of a stream and behind a good image. A load that went back
+    // to the start of the stream would find the good image there.
+    for (const std::string &leading : {std::string(), good}) {
+        for (const std::string &bytes : damaged) {
+            IStream *stream = streamOf(bytes, leading);
+            // Every damaged image must fail and change nothing: resaving gives the bytes from
+            // before the attempt.
+            EXPECT_EQ(static_cast<IPersistStream *>(plugin)->Load(stream), E_FAIL)
+                << bytes.size() << " bytes at " << leading.size();
+            EXPECT_EQ(saved(plugin), before) << "after " << bytes.size() << " bytes at " << leading.size();
+            // A failed load also puts the stream back to where the load started.
+            EXPECT_EQ(streamPosition(stream), leading.size()) << "the stream is put back";
+            stream->Release();
+        }
     }
     EXPECT_EQ(plugin->name, "Mine");
 }
